When ParseAssociateRequest meets bytes that it cannot read and asks for no more, it leaves only flags: needMore is 0 and typeMatched tells another PDU from an unreadable request. An oversized request, an unsupported protocol version and a truncated item all look the same to the provider, while ParseAssociateAccept already explains such failures in `fault`. Please have the request parser report these failures there too, with a fitting A-ABORT reason and a line of text. `fault` should be empty when more bytes are needed, on success and on interruption. Return values, flags and `consumed` must not change.

ParseAssociateRequest gives up in many places, and each of them says the same thing. A first byte that is not kPduAssociateRequest clears needMore and typeMatched. A PDU longer than kMaxAssociateRequestSize, a protocol version without bit 0 and a first item that is not an application context all clear needMore and return false with typeMatched at 1. The caller learns that the request cannot be read, but not what is wrong with it.

Later in the function the cause is even harder to recover. A truncated context header ends the contexts loop through `break` or through `contextsEnded`, and an unreadable user information sub-item sets `walking` to false. Both paths run on to the last three lines, where `position == length` is false. By then the code that knew the cause has been left, and only `consumed` hints at where reading stopped.

The class already has a place for the answer. `fault` is a public PduFault that holds an A-ABORT reason and a text, and ParseAssociateAccept fills it when it meets another PDU type. The request parser never touches it, so after a failed request it holds whatever it held before. Using the same member gives the provider side what the requester side has, and it needs no new declaration and no different signature.

I considered deriving the reason afterwards from the flags and `consumed`, but that would mean parsing the bytes a second time outside the parser, and the two readings could drift apart. The cause is known at the point of failure, so it should be recorded there. A small local lambda, `unreadable`, clears needMore, stores the fault and returns false. Unlike the accept parser, it must not clear typeMatched: for a request, typeMatched at 1 with needMore at 0 is what marks an unreadable A-ASSOCIATE-RQ, so only the branch for another PDU type clears that flag.

Both parsers need the same distinction for a wrong PDU type: a known type is unexpected, and any other byte is unrecognized. I move that choice into one function in the anonymous namespace, OtherPduFault, and let both parsers call it. For the accept parser, the reasons and texts stay exactly as they are.

For failures at a position inside the item list, a second lambda, `unreadableAt`, stores `position` in `consumed` and builds the text from a short description, the offset and the byte found there. It uses kAbortInvalidPduParameterValue. It reads `bytes[position]`, so it may only be called while `position < length`. Both loops guarantee that through their conditions, and the check after them can only find `position` short of `length`, because every advance is bounded by what is left.

Returning directly from the loops instead of falling through is safe. In the contexts loop, each present `break` leaves `position` on a 0x20, 0x30 or 0x40 byte that is still inside the buffer. The user information branch needs 0x50 there, so it is skipped, and the function ends with `consumed` equal to `position`, needMore at 0 and a false result. The direct return gives exactly that. The same holds for `walking`: clearing it leaves `position` on an unread sub-item, so the final comparison fails. Both control variables then have no purpose and can go, which also makes the loop conditions easier to read.

The application context check can be simpler as well. Today the wrong type is tested once when the header does not fit and once when it does. Testing `bytes[position]` first, when there is such a byte, covers both cases, because HeaderAt takes the item type from that same byte. After that, a header or a value that does not fit asks for more, as now. A wrong first item gets kAbortUnexpectedPduParameter, since the item itself may be well formed and merely stands where another one is due.

Take a request whose 74 fixed bytes are fine, followed by an application context item with a 21-byte UID and then only the three bytes 0x20 0x00 0x00, with a PDU length that matches. The contexts loop starts at offset 99 and finds 3 bytes where it needs 8. Today the result is false, needMore is 0, typeMatched is 1, `consumed` is 99 and `fault` says nothing. With the change, the first four are the same, `fault.reason` is 6 and `fault.what` reads "A-ASSOCIATE-RQ with a presentation context item cut short at offset 99 (type 0x20)".

A second example is a complete request with protocol version 0x0002. Bit 0 is clear, so today it fails with needMore at 0 and typeMatched at 1, just like the truncated one. With the change, those flags stay and the text becomes "A-ASSOCIATE-RQ of protocol version 0x0002, which lacks version 1", again with reason 6. Likewise, a buffer that begins with 0x04 still clears typeMatched, but it now carries reason 2 and the text that UnexpectedPduText gives for a P-DATA-TF.

The parser is called again with the whole accumulated buffer after each receive, so a stale fault would be misleading. I therefore empty `fault` before anything else, even before the test for an empty buffer. Every path that asks for more bytes then leaves it empty. That includes an abstract or transfer syntax whose value does not fit: it sets needMore to 1 today, and I keep that, because a caller may depend on those flags and this work is about explaining failures, not about reclassifying them.

Interruption needs one condition of its own. When `stop` ends a loop early, `position` can be short of `length` although nothing is wrong with the bytes, and blaming the peer for that would be false. The check after the loops therefore reports a fault only when `stop` is not set, while the last lines still set `consumed` and needMore and return the comparison as they do now. An item out of place, such as an unknown type between the contexts and the end, reaches this check and is reported with its offset and type.

The callers need nothing. MCServiceWLCP and the fuzzer call ParseAssociateRequest with the same arguments and get the same results. Whether the service then puts the reason into its A-ABORT or its log is a separate decision, and this change only makes the information available. The texts contain only numbers and fixed words, never text from the peer, so they are fit for a log line as they stand.

Tests should pin down the reason and the text for each kind of failure: another PDU type, an unknown one, a declared size over the limit, a version without bit 0, a wrong first item, truncated headers in both loops, a maximum length sub-item shorter than 4 bytes and a misplaced item. Each should also check that needMore, typeMatched and `consumed` have today's values. Two more cases matter: a parser that failed once and then reads a good request ends with an empty `fault`, and so does one called with `stop` set. On the accept side, one known and one unknown wrong type are enough to show that the shared function gives the same fault as before.

@@ -99,6 +99,12 @@
 
 bool ValueFits(const ReceivedItem& item, std::uint64_t end) {
   return item.valueOffset <= end && item.length <= end - item.valueOffset;
+}
+
+// The fault of a PDU of the type `type` where an association PDU is due.
+PduFault OtherPduFault(std::uint8_t type) {
+  if (PduTypeName(type) != nullptr) return {kAbortUnexpectedPdu, UnexpectedPduText(type)};
+  return {kAbortUnrecognizedPdu, Format("Unrecognized PDU type 0x%02X", unsigned{type})};
 }
 
 bool Proposes(const PresentationContext& context, const char* uid) {
@@ -291,20 +297,30 @@
                                             const std::atomic<bool>& stop,
                                             AssociateRequestHeader& requestHeader,
                                             MCNetAssociationData& association, std::uint32_t& consumed) {
+  fault = {};
+  // For bytes that no further receive makes readable: `fault` says why. typeMatched is left alone,
+  // as it tells an unreadable A-ASSOCIATE-RQ from another PDU.
+  const auto unreadable = [this](std::uint8_t reason, std::string what) {
+    needMore = 0;
+    fault = {reason, std::move(what)};
+    return false;
+  };
   if (length == 0) {
     needMore = 1;
     return false;
   }
   if (bytes[0] != kPduAssociateRequest) {
-    needMore = 0;
     typeMatched = 0;
-    return false;
+    PduFault other = OtherPduFault(bytes[0]);
+    return unreadable(other.reason, std::move(other.what));
   }
   typeMatched = 1;
-  if (length >= kPduHeaderSize && kPduHeaderSize + ReadUInt32BE(bytes + 2) > kMaxAssociateRequestSize) {
-    needMore = 0;
-    return false;
-  }
+  if (length >= kPduHeaderSize && kPduHeaderSize + ReadUInt32BE(bytes + 2) > kMaxAssociateRequestSize)
+    return unreadable(
+        kAbortInvalidPduParameterValue,
+        Format("A-ASSOCIATE-RQ of %llu bytes, longer than %llu",
+               static_cast<unsigned long long>(kPduHeaderSize + ReadUInt32BE(bytes + 2)),
+               static_cast<unsigned long long>(kMaxAssociateRequestSize)));
   if (length < kAssociateHeaderSize) {
     needMore = 1;
     return false;
@@ -320,27 +336,26 @@
     return false;
   }
   association.protocolVersion = ReadUInt16BE(bytes + 6);
-  if ((association.protocolVersion & 0x0001) == 0) {
-    needMore = 0;
-    return false;
-  }
+  if ((association.protocolVersion & 0x0001) == 0)
+    return unreadable(kAbortInvalidPduParameterValue,
+                      Format("A-ASSOCIATE-RQ of protocol version 0x%04X, which lacks version 1",
+                             unsigned{association.protocolVersion}));
 
   // The request is at most 1 MiB, so every position below fits 32 bits.
   std::uint64_t position = kAssociateHeaderSize;
+  // For an item that cannot be read at `position`, which is short of `length`: reading ends there.
+  const auto unreadableAt = [&](const char* what) {
+    consumed = static_cast<std::uint32_t>(position);
+    return unreadable(kAbortInvalidPduParameterValue,
+                      Format("A-ASSOCIATE-RQ with %s at offset %u (type 0x%02X)", what, unsigned(position),
+                             unsigned{bytes[position]}));
+  };
   ReceivedItem item;
-  if (!HeaderAt(bytes, position, length, item)) {
-    if (position < length && bytes[position] != kItemApplicationContext) {
-      needMore = 0;
-      return false;
-    }
-    needMore = 1;
-    return false;
-  }
-  if (item.type != kItemApplicationContext) {
-    needMore = 0;
-    return false;
-  }
-  if (!ValueFits(item, length)) {
+  if (position < length && bytes[position] != kItemApplicationContext)
+    return unreadable(kAbortUnexpectedPduParameter,
+                      Format("A-ASSOCIATE-RQ whose first item is of type 0x%02X, not an application context",
+                             unsigned{bytes[position]}));
+  if (!HeaderAt(bytes, position, length, item) || !ValueFits(item, length)) {
     needMore = 1;
     return false;
   }
@@ -348,14 +363,14 @@
   position = item.valueOffset + item.length;
 
   // Presentation contexts: the 8-byte item header, then an abstract syntax and its transfer syntaxes.
-  bool contextsEnded = false;
-  while (!contextsEnded && position < length && bytes[position] == kItemPresentationContextRQ && !stop) {
-    if (length - position < 8) break;
+  while (position < length && bytes[position] == kItemPresentationContextRQ && !stop) {
+    if (length - position < 8) return unreadableAt("a presentation context item cut short");
     PresentationContext context;
     context.id = bytes[position + 4];
     position += 8;
     if (position < length && bytes[position] == kItemAbstractSyntax) {
-      if (!HeaderAt(bytes, position, length, item)) break;
+      if (!HeaderAt(bytes, position, length, item))
+        return unreadableAt("an abstract syntax header cut short");
       if (!ValueFits(item, length)) {
         needMore = 1;
         return false;
@@ -363,10 +378,8 @@
       context.abstractSyntax = UidOfBytes(bytes + item.valueOffset, item.length);
       position = item.valueOffset + item.length;
       while (position < length && bytes[position] == kItemTransferSyntax) {
-        if (!HeaderAt(bytes, position, length, item)) {
-          contextsEnded = true;
-          break;
-        }
+        if (!HeaderAt(bytes, position, length, item))
+          return unreadableAt("a transfer syntax header cut short");
         if (!ValueFits(item, length)) {
           needMore = 1;
           return false;
@@ -374,7 +387,6 @@
         context.transferSyntaxes.push_back(UidOfBytes(bytes + item.valueOffset, item.length));
         position = item.valueOffset + item.length;
       }
-      if (contextsEnded) break;
     }
     association.contexts.push_back(std::move(context));
   }
@@ -384,42 +396,33 @@
   // over by its length, as an acceptor must rather than refuse the association for it.
   if (position < length && bytes[position] == kItemUserInformation && length - position >= kItemHeaderSize) {
     position += kItemHeaderSize;
-    bool walking = true;
-    while (walking && position < length && !stop) {
+    while (position < length && !stop) {
       switch (bytes[position]) {
         case kItemMaximumLength:
-          if (!HeaderAt(bytes, position, length, item) || !ValueFits(item, length) || item.length < 4) {
-            walking = false;
-            break;
-          }
+          if (!HeaderAt(bytes, position, length, item) || !ValueFits(item, length) || item.length < 4)
+            return unreadableAt("a maximum length sub-item cut short or of fewer than 4 bytes");
           association.maxPduLength = ReadUInt32BE(bytes + item.valueOffset);
           position = item.valueOffset + item.length;
           break;
         case kItemAsynchronousOperations:
-          if (length - position < 8) {
-            walking = false;
-            break;
-          }
+          if (length - position < 8) return unreadableAt("an asynchronous operations sub-item cut short");
           position += 8;
           break;
         case kItemUserInformation:
-          if (length - position < kItemHeaderSize) {
-            walking = false;
-            break;
-          }
+          if (length - position < kItemHeaderSize) return unreadableAt("a user information header cut short");
           position += kItemHeaderSize;
           break;
         default:
-          if (!HeaderAt(bytes, position, length, item) || !ValueFits(item, length)) {
-            walking = false;
-            break;
-          }
+          if (!HeaderAt(bytes, position, length, item) || !ValueFits(item, length))
+            return unreadableAt("a user information sub-item cut short");
           position = item.valueOffset + item.length;
           break;
       }
     }
   }
 
+  // An interrupted read also ends early, but that is no fault of the bytes.
+  if (position != length && !stop) return unreadableAt("an item out of place or cut short");
   consumed = static_cast<std::uint32_t>(position);
   needMore = 0;
   return position == length;
@@ -454,8 +457,8 @@
   }
   // Only an A-ASSOCIATE-AC answers the request; an A-ABORT is the caller's to see before this.
   if (bytes[0] != kPduAssociateAccept) {
-    if (PduTypeName(bytes[0]) != nullptr) return unreadable(kAbortUnexpectedPdu, UnexpectedPduText(bytes[0]));
-    return unreadable(kAbortUnrecognizedPdu, Format("Unrecognized PDU type 0x%02X", unsigned{bytes[0]}));
+    PduFault other = OtherPduFault(bytes[0]);
+    return unreadable(other.reason, std::move(other.what));
   }
   if (length < kPduHeaderSize) return false;
   // The PDU is read by its own length, once it is all there; what follows it is the next PDU's.
